When a stop is requested before the session has begun to watch its engine, the stop never gets a time limit, even if the engine is watched later. An engine that then fails to confirm the stop can leave the program waiting. The time limit should also apply when watching begins during a stop, so that the session still ends. A session that has already ended should start no watch.

The time limit on a stop is armed in one place, `stop()`, and only if `m_watchesEngine` is already true at that moment. `watchEngine()` sets that flag and starts `m_silence`, whatever state the session is in. If the stop comes first and `watchEngine()` second, `stop()` skips `m_stopLimit.start()` and nothing makes up for it afterwards. The session then has a watched engine but no limit, which contradicts the documented promise of `watchEngine()` that the session ends when the engine does not confirm a stop.

The silence timer does not fill this gap. It is meant to turn a silent engine into a stop, and here a stop is already under way, so its handler probably does nothing outside the running state. Take a patience of 30 and an interrupt that arrives just before the engine is watched. Today `watchEngine(30)` starts `m_silence` with 30000 ms and leaves `m_stopLimit` idle, so a missing confirmation goes unnoticed by the limit. With the change, the same call leaves `m_silence` alone and starts `m_stopLimit`, whose expiry ends the session after the documented 5 seconds.

I want the decision in `watchEngine()`, because that is where the missing condition becomes true. Arming the limit in `stop()` regardless of `m_watchesEngine` would be simpler, but it would also cut off work that has no watched engine, and that work is deliberately left to finish its stop in its own time. The limit therefore counts from the start of the watch, which gives the engine the full time to confirm. I do not call `cancel()` a second time: `stop()` has already called it, and derived classes may not expect to be asked twice.

Two edge cases shape the condition. If `watchEngine()` is called again while the limit is already running, restarting it would postpone the end, so I start it only when it is inactive. This also covers a `cancel()` that itself begins to watch the engine. If the session has already ended, the call should return before it touches the flag or either timer, because a limit that expired then could show a warning after the end. A session that is neither stopping nor ended still reaches `m_silence.start()` with the same interval as before. The comment in `stop()` also has to change, since the absence of a limit is now only temporary if an engine comes to be watched.

A test should use a small derived session whose `cancel()` does nothing. It should request a stop, then call `watchEngine(30)`, and expect `ended` exactly once with the exit code of the stop, after the limit and well before 30 seconds. A second case should call `watchEngine()` again halfway through the limit and check that the end is not delayed. A third should leave the engine unwatched and check that the stop still has no limit.

@@ -42,7 +42,19 @@
 
 void Session::watchEngine(int patienceSeconds)
 {
+    // An ended session has nothing left to watch, and no timer may fire after the end.
+    if (m_state == State::Ended)
+        return;
     m_watchesEngine = true;
+    if (m_state == State::Stopping) {
+        // The stop came before the watch, so stop() has set no time limit. The engine gets the full
+        // limit from now on. A limit that already runs is kept, so a repeated call does not
+        // postpone the end. Silence no longer matters: it could only ask for the stop that is
+        // already under way.
+        if (!m_stopLimit.isActive())
+            m_stopLimit.start();
+        return;
+    }
     // patienceSeconds 30 sets a 30000 ms interval. The interval is kept, so noteSignOfLife can
     // restart the timer without one.
     m_silence.start(patienceSeconds * kMsPerSecond);
@@ -85,7 +97,8 @@
     m_silence.stop();
     m_display->clear();
     // Without a watched engine there is no time limit, and the session ends only when the derived
-    // class calls end or endStopped.
+    // class calls end or endStopped. If the engine comes to be watched during the stop, watchEngine
+    // starts the limit.
     if (m_watchesEngine)
         m_stopLimit.start();
     cancel();
